When a catalogue text shows a text argument through a conversion such as `%-10s` or `%.8s`, the width and precision are counted in bytes. A UTF-8 argument with accented letters therefore gets too little padding, and a precision can cut a letter in half and leave a broken sequence in the message. Please count both in characters, meaning UTF-8 code points, for text arguments. A byte that is not part of well-formed UTF-8 should count as one character. Plain ASCII arguments and integer conversions must print exactly as they do today, including very long texts.

Today a text argument takes the same route as an integer. For the letter `s`, `append_argument` checks that the argument is a `TEXT` and passes `c.format` and `arg.text` to `append_printf`, which calls `std::snprintf`. So `printf` decides what the width and the precision mean, and for `%s` it counts both in bytes. That is the whole cause of the problem.

In ASCII text a byte and a character are the same thing, so the count is right. In UTF-8 a letter such as é takes two bytes, and other characters take three or four. The field then comes out too narrow, because each extra byte uses up one space of padding. The precision is worse, since it can end between two bytes of one character.

Take the argument né, which is the byte `n` followed by `0xC3 0xA9`. With `%5s` the present code sees three bytes and adds two spaces, so the field is four characters wide. With `%.2s` it copies `n` and `0xC3` and stops, which leaves a lead byte with no continuation byte after it. A terminal or log viewer will probably show that as a replacement mark, or mix it up with whatever follows.

I want `%5s` to give three spaces and then né, and `%.2s` to give né whole. For an ASCII argument such as "bike", `%6s` must still give two spaces before the word and `%.2s` must still give "bi".

One approach would be to keep `printf` and rewrite the format: work out how many bytes the wanted characters take, then build a new conversion with a larger width and precision. I don't like it. It means generating format strings in the one place whose job is to be strict about them, and the adjusted numbers could exceed `MAX_WIDTH`, so the bound would no longer describe what reaches `snprintf`. Wide-character `printf` functions are no better, because they depend on the process locale.

Laying the text out directly is simpler. A `%s` conversion does only two things: it cuts the text to the precision and pads it with spaces to the width, on the left by default and on the right with `-`. A small `append_text` can do that with `std::string::append`, while integers stay with `printf`, where sign, base and zero padding are worth delegating.

For that, `read_conversion` has to keep what it now throws away. It reads the width into a local `bound`, checks it, and then reuses the same variable for the precision, so only the fact that a precision exists survives. The `-` flag is accepted but not recorded either. I will store `left` and `width` in `Conversion` and make `precision` a `std::optional<int>`. The limits do not move, since `read_bound` still does the checking.

The optional matters because an absent precision and a precision of zero mean different things. `%s` prints the whole text, while `%.0s` and `%.s` print none of it. An optional also converts to a condition just as the present `bool` does, so a test such as `!c.precision` keeps its meaning. The check of which conversions are well defined probably uses it that way, and I will confirm that when I make the change.

Next comes the question of what one character is. `character_size` looks at the lead byte and expects two, three or four bytes, then checks the bytes that follow. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above the Unicode range. If any check fails, the answer is one byte.

That fallback keeps the function total. A stray continuation byte, a sequence cut short by the end of the string, or a text in a single-byte encoding still moves forward one byte at a time, and nothing is dropped or replaced. It is also safe at the end of the string: the terminating zero is never a valid continuation byte, so the checks stop there and do not read past it. An argument that ends in a lone `0xC3` simply counts that byte as one character, which is what `printf` does with it now.

Counting code points does not measure terminal columns. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one although it usually fills two cells. Real column widths need Unicode tables that the standard library does not offer, and that would be far too much for this helper. Code points are a clear rule, and they fix both the short padding for ordinary accented text and the split sequences.

Once texts no longer go through `append_printf`, its second half has no purpose. Its own comment says that only a long text argument reaches the `big` string. An integer has at most 100 digits by precision, plus a sign or `0x`, so 102 bytes and the final zero is the most it can need. I will drop the second print and replace `SMALL_OUTPUT` with a buffer size derived from `MAX_WIDTH`. A result that did not fit would make the function return `false`, so it could never be cut silently.

Long texts must keep working without that branch. A thousand-letter argument with `%3s` has more characters than the width, so the padding is zero and the full text is appended. The existing test with 1000 letters p covers exactly this and should pass unchanged. The declaration in `msg/format.h` can stay as it is too: its comment says that widths and precisions are bounded, which remains true, and it names no unit for them.

The tests should pin né with `%5s`, `%-5s` and `%.2s`, and a case such as `%-4.1s` on a three-byte character, which must give that character and three spaces. I would add `%.0s` with a width, to show that an empty cut is still padded, and an argument ending in a lone lead byte, to show that it counts as one. A few integer conversions at the limit of 100, such as `%#.100x`, are worth checking because the buffer is smaller.

@@ -1,5 +1,7 @@
 // Catalogue texts as printf formats, checked conversion by conversion so that
-// a text from outside can never read an argument of the wrong kind.
+// a text from outside can never read an argument of the wrong kind. Integers
+// are printed by printf; text arguments are laid out here, because their width
+// and precision count characters, where printf would count bytes.
 #include "msg/format.h"
 
 #include <cstdio>
@@ -8,7 +10,9 @@
 namespace {
 
 constexpr int MAX_WIDTH = 100;  // also the largest precision
-constexpr size_t SMALL_OUTPUT = 256;
+// Room for an integer of MAX_WIDTH digits with its sign or "0x" and the final
+// zero.
+constexpr size_t INTEGER_OUTPUT = MAX_WIDTH + 16;
 
 enum class Length { NONE, HH, H, L, LL };
 
@@ -16,7 +20,9 @@
   std::string format;  // the conversion as written, "%" to its letter
   bool alternate = false;  // '#'
   bool zero = false;       // '0'
-  bool precision = false;
+  bool left = false;       // '-'
+  int width = 0;           // 0 when none is written
+  std::optional<int> precision;  // 0 when no digits follow the '.'
   Length length = Length::NONE;
   char letter = 0;
 };
@@ -34,6 +40,40 @@
     ++i;
   }
   return value <= MAX_WIDTH;
+}
+
+// Whether c can be a byte of a UTF-8 sequence after the first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character at text, which is not the final zero: a
+// well-formed UTF-8 sequence, or one byte where there is none. The final zero
+// is no continuation byte, so nothing after it is read.
+size_t character_size(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 1;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return size;
 }
 
 Length read_length(const char* text, size_t& i) {
@@ -61,14 +101,15 @@
     const char f = text[i];
     if (f == '#') c.alternate = true;
     else if (f == '0') c.zero = true;
-    else if (f != '-' && f != '+' && f != ' ') break;
-  }
-  int bound = 0;
-  if (!read_bound(text, i, bound)) return std::nullopt;
+    else if (f == '-') c.left = true;
+    else if (f != '+' && f != ' ') break;
+  }
+  if (!read_bound(text, i, c.width)) return std::nullopt;
   if (text[i] == '.') {
     ++i;
-    c.precision = true;
-    if (!read_bound(text, i, bound)) return std::nullopt;
+    int precision = 0;
+    if (!read_bound(text, i, precision)) return std::nullopt;
+    c.precision = precision;
   }
   c.length = read_length(text, i);
   c.letter = text[i];
@@ -96,20 +137,16 @@
   }
 }
 
+// One integer printed by printf; the bounds on width and precision make it fit
+// into INTEGER_OUTPUT.
 template <typename T>
 bool append_printf(std::string& out, const std::string& format, T value) {
-  char small[SMALL_OUTPUT];
-  const int n = std::snprintf(small, sizeof small, format.c_str(), value);
+  char buffer[INTEGER_OUTPUT];
+  const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
   if (n < 0) return false;
   const size_t size = static_cast<size_t>(n);
-  if (size < sizeof small) {
-    out.append(small, size);
-    return true;
-  }
-  // Only a long text argument gets here: print it again into room of its size.
-  std::string big(size + 1, '\0');
-  std::snprintf(big.data(), big.size(), format.c_str(), value);
-  out.append(big.data(), size);
+  if (size >= sizeof buffer) return false;
+  out.append(buffer, size);
   return true;
 }
 
@@ -138,9 +175,28 @@
                    : append_printf(out, c.format, static_cast<unsigned>(v));
 }
 
+// The text cut to the precision and padded with spaces to the width, as "%s"
+// does it, but with both counted in characters.
+void append_text(std::string& out, const Conversion& c, const char* text) {
+  size_t size = 0;  // in bytes
+  size_t characters = 0;
+  while (!c.precision || characters < static_cast<size_t>(*c.precision)) {
+    if (text[size] == '\0') break;
+    size += character_size(text + size);
+    ++characters;
+  }
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t padding = characters < width ? width - characters : 0;
+  if (!c.left) out.append(padding, ' ');
+  out.append(text, size);
+  if (c.left) out.append(padding, ' ');
+}
+
 bool append_argument(std::string& out, const Conversion& c, const MsgArg& arg) {
   if (c.letter == 's') {
-    return arg.kind == MsgArg::TEXT && append_printf(out, c.format, arg.text);
+    if (arg.kind != MsgArg::TEXT) return false;
+    append_text(out, c, arg.text);
+    return true;
   }
   return arg.kind == MsgArg::INT && append_integer(out, c, arg.number);
 }
